The shop ad banner tests claim to check the cooldown stamp as a new launch would read it, but they read it back from the preferences still in memory. A stamp that was set and not flushed to disk would pass. No banner test starts the shop again after an ad, although the cooldown is meant to hold across launches. The tests should check the stamp in the saved file. They should also cover the next launch after a watched, skipped or failed ad, both during the cooldown and after it ends. Keep the existing checks.

The weak point is `StoredStamp`. Its comment promises the stamp as a new launch would read it, yet it calls `platform::Preferences::GetString`. That function answers from the process-wide store in memory, and a value set there stays in memory until `Save` runs. So the helper separates the cache of `TimeGatedStore` from the preferences store, but it does not separate the preferences store from the disk.

Take a press at `kNow`. If the banner wrote the stamp with `SetString` and the flush was forgotten, `StoredStamp` would still return "2026-12-24T12:00:00.0000000Z" and the check after the press would pass. A player who quit during that ad would find the button free at the next start, and that is exactly what the comment beside the check says cannot happen. `SaveData` is documented to flush, so I expect the program to be right today. It is the test that cannot notice if this stops being true.

The most direct cure is to open a second `PreferencesStore` on the same file, load it and ask it for the key. With the forgotten flush, `Load` would then report `Missing` instead of `Loaded`, and the stamp would come back without the time of the press. I expect `Loaded` inside the helper, so that a missing or corrupt file is named as the cause and does not show up only as a puzzling difference between two strings.

I could instead call `Preferences::Reset` inside `StoredStamp` and let the global store reload. I decide against that, because a helper that reads should not change what the running banner sees. Dropping the global store would also discard unsaved values in the middle of a test. A separate store leaves the live one alone.

Reading the file settles whether the stamp was written, but not whether the next start honours it. The header of `ShopAdBanner` says the cooldown is measured across launches, so this deserves cases of its own. For that I want a fixture step that plays the part of quitting and starting again.

The order inside that step matters. The banner keeps a raw `TimeGatedClaims*`, which probably points into the record cached by `TimeGatedStore`. If I called `ResetCache` while the old banner was alive, its countdown could read a record that is gone. So `Relaunch` destroys the banner object first and runs one frame, which lets the end-of-frame sweep remove it. After that it resets the advertisement service, the store's cache and the preferences.

The clock moves while no banner exists, as it does when the game is closed. Then the service is initialised again and a new banner gets five frames, the same number the existing cooldown test gives its ad to load. `GameManager` stays alive through all this. Its coins are not what the step examines, and `SavedCoins` already reads them from `game.dat`, so I state this limit in the comment and do not rebuild the manager.

The expected countdown texts follow from the 21 hour cooldown and the formats already asserted. An ad watched at `kNow` followed by a launch two hours later leaves 19 hours, so the new banner should read "19h 0m". A skipped ad followed by a launch one hour later should read "20h 0m". In both cases the button must be off. In the watched case I also press it while an ad is loaded, and expect that no ad opens and that the coins stay at 20.

The other side is a launch after the cooldown is over. With 22 hours away, the new banner should offer an ad, pay another 20 coins and write the new time. The total is then 40, both in memory and in `game.dat`, and the stamp on disk is `kNow + 22h`. I deliberately use a fresh banner for the second ad. Whether the first control loads another ad after a show is a separate matter, and this test should not depend on it.

For the end of the cooldown I avoid the exact 21 hour mark, since nothing here says whether that instant belongs to the cooldown. I start a banner with two seconds left, which must show "00:02", and come back five seconds later, three seconds past the end. The existing countdown test uses the same distances with one banner that stays alive, whereas here the end falls between two launches.

Failure needs two cases, because the rollback restores whatever was there before. With a stamp 22 hours old the file must hold the old value again, and the next launch must offer the ad. With no earlier stamp the file must hold an empty one. A leftover stamp from the failed show would lock the player out for 21 hours without any ad having played. The service reset also takes the provider out of `AdsMode::Fail`, so the relaunched banner gets a normal ad. When the reward is granted on failure, I check the empty stamp on disk before the popup's button is pressed, then the saved coins and the countdown at the next launch.

With this many launches the same group of assertions would repeat, so I put the two states of the button into `ExpectOffersAd` and `ExpectCountsDown`. Each checks the cooldown flag, the countdown flag, interactability, the text and the colour together. The tests that move onto them therefore check at least what they checked before. The running countdown test gains the button's colour in both states, including its return to full brightness once the cooldown is over.

The colours become two constants, because `MakeBanner` and both helpers have to agree on them: 1.0, 0.8, 0.4 when usable and 0.5, 0.4, 0.2 when dimmed, with alpha at 1.0. In the first test I keep the `ASSERT_TRUE` on the button before the press, since continuing with a dead button would only produce follow-on failures. The short ad is split into a start and a finish, so that the stamp can still be read from disk while the ad is running.

Finally, the gift panel test checks `game.dat` after its first grant but not after the direct `GrantReward` call, where it looks only at the 80 coins in memory. The handler is documented to save at once, so the file should hold 80 as well. This is the same distinction between memory and disk, and it takes a single check.

@@ -3,9 +3,10 @@
  * decides when the next ad may be watched. Pressing the button stamps the time at once, and the
  * outcome of the show then keeps that stamp or puts the old one back. Each test has its own data
  * folder and a clock fixed at kNow, so stamps and countdown texts can be compared exactly. Stamps
- * are read both from the store's cache and from the preferences, and coins both from GameManager
- * and from game.dat, to tell a change in memory from a saved one. GiftPanelTest reuses the same
- * setup for ClaimRewardHandler.
+ * are read both from the store's cache and from prefs.json, and coins both from GameManager and
+ * from game.dat, to tell a change in memory from a saved one. Relaunch stands for quitting and
+ * starting again, so a test can also check what the next launch makes of the saved stamp.
+ * GiftPanelTest reuses the same setup for ClaimRewardHandler.
  */
 #include "economy/shop_ad_banner.h"
 
@@ -35,6 +36,11 @@
 using namespace std::chrono_literals;
 
 const platform::UtcTime kNow = *platform::MakeUtcTime(2026, 12, 24, 12, 0, 0);
+
+// The watch button's own colour, and the one it has during the cooldown: red, green and blue are
+// halved and alpha is kept.
+const platform::Color kButtonColour{1.0f, 0.8f, 0.4f, 1.0f};
+const platform::Color kDimmedColour{0.5f, 0.4f, 0.2f, 1.0f};
 
 class InitListener final : public platform::Component, public platform::IAdsInitializationListener {
 public:
@@ -80,6 +86,25 @@
         env_.Frames(1);
     }
 
+    /// Quits the game, stays away for `away` and starts it again: returns the new launch's
+    /// banner, with its ad loaded. The advertisement service is back in its default mode and
+    /// timing. GameManager lives on, so this says nothing about how coins are loaded.
+    ShopAdBanner& Relaunch(ShopAdBanner& banner, std::chrono::seconds away) {
+        // The old banner points into the store's cached record, so it has to be gone before the
+        // cache is dropped.
+        platform::Destroy(banner.gameObject());
+        env_.Frames(1);
+        platform::Advertisement::Reset();
+        // From here on only what reached prefs.json is left.
+        TimeGatedStore::ResetCache();
+        platform::Preferences::Reset();
+        clock_.Advance(away);
+        InitializeService();
+        ShopAdBanner& next = MakeBanner();
+        env_.Frames(5);
+        return next;
+    }
+
     // The RewardedAdsButton gets no showAdButton here. The banner holds the button itself, because
     // the button depends on the cooldown as well as on the ad being ready.
     ShopAdBanner& MakeBanner() {
@@ -87,7 +112,7 @@
             platform::CreateUiObject("Banner", &canvas_->rectTransform());
         platform::RectTransform& buttonRect = platform::CreateUiObject("Watch", &rect);
         auto& image = buttonRect.gameObject().AddComponent<platform::Image>();
-        image.SetColor({1.0f, 0.8f, 0.4f, 1.0f});
+        image.SetColor(kButtonColour);
         auto& button = buttonRect.gameObject().AddComponent<platform::Button>();
         platform::RectTransform& label = platform::CreateUiObject("Label", &buttonRect);
         auto& text = label.gameObject().AddComponent<platform::Text>();
@@ -104,10 +129,12 @@
     // This is the cached copy, which can differ from StoredStamp until SaveData has run. Tests
     // compare both to show that a change was also written.
     std::string Stamp() const { return TimeGatedStore::GetData().lastAdWatchTime; }
-    /// The stamp as a new launch would read it.
+    /// The stamp as a new launch would read it: from prefs.json, through a store of its own.
+    /// Preferences would also return a value that was set but never flushed to the file.
     std::string StoredStamp() const {
-        return TimeGatedClaims::FromJson(platform::Preferences::GetString(TimeGatedStore::Key))
-            .lastAdWatchTime;
+        platform::PreferencesStore onDisk((folder_ / platform::Preferences::FileName).string());
+        EXPECT_EQ(onDisk.Load(), platform::PreferencesLoad::Loaded) << "nothing was saved";
+        return TimeGatedClaims::FromJson(onDisk.GetString(TimeGatedStore::Key)).lastAdWatchTime;
     }
     int SavedCoins() const {
         std::ifstream in(folder_ / "game.dat");
@@ -116,6 +143,33 @@
         // A file without the key gives -1, which cannot be mistaken for zero coins. A missing or
         // empty file makes parse throw, which fails the test.
         return nlohmann::json::parse(text.str()).value("totalCoins", -1);
+    }
+
+    /// Presses the button for an ad short enough to be over within FinishAd's frames.
+    void StartShortAd(ShopAdBanner& banner) {
+        platform::Advertisement::SetTiming({.adSeconds = 0.2f});
+        banner.watchButton->Press();
+    }
+    /// Lets the short ad run out and closes it, which earns the reward.
+    void FinishAd() {
+        env_.Frames(30);
+        platform::Advertisement::CloseShowingAd();
+        env_.Frames(3);
+    }
+
+    static void ExpectOffersAd(ShopAdBanner& banner) {
+        EXPECT_FALSE(banner.onCooldown());
+        EXPECT_FALSE(banner.countdownRunning());
+        EXPECT_TRUE(banner.watchButton->interactable());
+        EXPECT_EQ(banner.buttonText->text(), "WATCH AD");
+        EXPECT_EQ(banner.buttonImage->color(), kButtonColour);
+    }
+    static void ExpectCountsDown(ShopAdBanner& banner, const std::string& remaining) {
+        EXPECT_TRUE(banner.onCooldown());
+        EXPECT_TRUE(banner.countdownRunning());
+        EXPECT_FALSE(banner.watchButton->interactable());
+        EXPECT_EQ(banner.buttonText->text(), remaining);
+        EXPECT_EQ(banner.buttonImage->color(), kDimmedColour);
     }
 
     // The process id and the test name keep tests that run in parallel out of each other's
@@ -140,25 +194,16 @@
     // become ready.
     env_.Frames(3);
     ASSERT_TRUE(banner.watchButton->interactable());
-    EXPECT_EQ(banner.buttonText->text(), "WATCH AD");
-
-    platform::Advertisement::SetTiming({.adSeconds = 0.2f});
-    banner.watchButton->Press();
-    // The stamp is already stored while the ad is still running, so leaving the game in the middle
-    // of an ad does not avoid the cooldown.
+    ExpectOffersAd(banner);
+
+    StartShortAd(banner);
+    // The stamp is already on disk while the ad is still running, so leaving the game in the
+    // middle of an ad does not avoid the cooldown.
     EXPECT_EQ(StoredStamp(), platform::FormatRoundTrip(kNow));
-    env_.Frames(30);
-    platform::Advertisement::CloseShowingAd();
-    env_.Frames(3);
+    FinishAd();
     EXPECT_EQ(core::GameManager::Data().totalCoins, 20);
     EXPECT_EQ(SavedCoins(), 20);
-    EXPECT_TRUE(banner.onCooldown());
-    EXPECT_TRUE(banner.countdownRunning());
-    EXPECT_FALSE(banner.watchButton->interactable());
-    EXPECT_EQ(banner.buttonText->text(), "21h 0m");
-    // During the cooldown the red, green and blue values are halved and alpha is kept: 1.0, 0.8,
-    // 0.4 become 0.5, 0.4, 0.2.
-    EXPECT_EQ(banner.buttonImage->color(), (platform::Color{0.5f, 0.4f, 0.2f, 1.0f}));
+    ExpectCountsDown(banner, "21h 0m");
 }
 
 TEST_F(ShopAdBannerTest, ASkippedAdGrantsNothingButTheCooldownStarts) {
@@ -173,6 +218,10 @@
     // A skip is not a failure: the stamp written by the press stays although no coins were paid.
     EXPECT_EQ(StoredStamp(), platform::FormatRoundTrip(kNow));
     EXPECT_TRUE(banner.onCooldown());
+
+    // Starting the game again does not give the skipped ad back.
+    ShopAdBanner& next = Relaunch(banner, 1h);
+    ExpectCountsDown(next, "20h 0m");
 }
 
 TEST_F(ShopAdBannerTest, AFailedShowPutsTheOldStampBack) {
@@ -195,6 +244,26 @@
     EXPECT_EQ(core::GameManager::Data().totalCoins, 0);
     ASSERT_EQ(popups_->OpenPopups().size(), 1u);
     EXPECT_EQ(popups_->OpenPopups().front()->titleText->text(), "Ad Unavailable");
+
+    // The failed show costs the player nothing at the next launch either.
+    ShopAdBanner& next = Relaunch(banner, 0s);
+    ExpectOffersAd(next);
+}
+
+TEST_F(ShopAdBannerTest, AFailedFirstShowLeavesNoCooldownForTheNextLaunch) {
+    platform::Advertisement::SetMode(platform::AdsMode::Fail);
+    InitializeService();
+    ShopAdBanner& banner = MakeBanner();
+    env_.Frames(3);
+    banner.watchButton->Press();
+    env_.Frames(3);
+    // No ad was ever watched, so the value put back is the empty stamp. It has to replace the
+    // press's stamp on disk; otherwise the next launch would start with a 21 hour wait.
+    EXPECT_EQ(StoredStamp(), "");
+    EXPECT_EQ(core::GameManager::Data().totalCoins, 0);
+
+    ShopAdBanner& next = Relaunch(banner, 0s);
+    ExpectOffersAd(next);
 }
 
 TEST_F(ShopAdBannerTest, ARewardGrantedOnFailureStartsTheCooldown) {
@@ -208,11 +277,18 @@
     // The failed show has put back the earlier stamp, here an empty one. The cooldown starts again
     // only when the popup's button grants the reward.
     EXPECT_EQ(Stamp(), "");
+    EXPECT_EQ(StoredStamp(), "");
     env_.Settle();
     popups_->OpenPopups().front()->primaryButton->Press();
     env_.Settle();
     EXPECT_EQ(core::GameManager::Data().totalCoins, 20);
+    EXPECT_EQ(SavedCoins(), 20);
     EXPECT_EQ(StoredStamp(), platform::FormatRoundTrip(kNow));
+    EXPECT_TRUE(banner.onCooldown());
+
+    // A reward paid this way counts at the next launch like one for a watched ad.
+    ShopAdBanner& next = Relaunch(banner, 1h);
+    ExpectCountsDown(next, "20h 0m");
 }
 
 TEST_F(ShopAdBannerTest, NoAdReadyMeansNoStampAndANotice) {
@@ -241,21 +317,71 @@
     ShopAdBanner& banner = MakeBanner();
     env_.Frames(5);
     ASSERT_TRUE(banner.rewardedAd->isAdReady());
-    EXPECT_FALSE(banner.watchButton->interactable());
-    EXPECT_EQ(banner.buttonText->text(), "1h 30m");
+    ExpectCountsDown(banner, "1h 30m");
     banner.watchButton->Press();
     EXPECT_FALSE(platform::Advertisement::isShowing());
 
     // The countdown ends by itself, and the banner offers the advertisement again.
     clock_.Advance(1h + 29min + 58s);
     env_.Frames(70);
-    EXPECT_EQ(banner.buttonText->text(), "00:02");
+    ExpectCountsDown(banner, "00:02");
     // Three seconds past the end, so the countdown has to stop at zero and hand the button back.
     clock_.Advance(5s);
     env_.Frames(70);
-    EXPECT_FALSE(banner.countdownRunning());
-    EXPECT_EQ(banner.buttonText->text(), "WATCH AD");
-    EXPECT_TRUE(banner.watchButton->interactable());
+    ExpectOffersAd(banner);
+}
+
+TEST_F(ShopAdBannerTest, TheCooldownOfAWatchedAdHoldsAtTheNextLaunch) {
+    InitializeService();
+    ShopAdBanner& banner = MakeBanner();
+    env_.Frames(3);
+    StartShortAd(banner);
+    FinishAd();
+
+    // The time away counts: 21 h less 2 h.
+    ShopAdBanner& next = Relaunch(banner, 2h);
+    ExpectCountsDown(next, "19h 0m");
+    // An ad is loaded, so the cooldown alone is what keeps the press from showing it.
+    ASSERT_TRUE(next.rewardedAd->isAdReady());
+    next.watchButton->Press();
+    EXPECT_FALSE(platform::Advertisement::isShowing());
+    EXPECT_EQ(core::GameManager::Data().totalCoins, 20);
+    // The launch only reads the stamp; moving it would start the cooldown over.
+    EXPECT_EQ(StoredStamp(), platform::FormatRoundTrip(kNow));
+}
+
+TEST_F(ShopAdBannerTest, ALaunchAfterTheCooldownPaysAndStampsAgain) {
+    InitializeService();
+    ShopAdBanner& banner = MakeBanner();
+    env_.Frames(3);
+    StartShortAd(banner);
+    FinishAd();
+
+    ShopAdBanner& next = Relaunch(banner, 22h);
+    ASSERT_TRUE(next.watchButton->interactable());
+    ExpectOffersAd(next);
+    StartShortAd(next);
+    FinishAd();
+    EXPECT_EQ(core::GameManager::Data().totalCoins, 40);
+    EXPECT_EQ(SavedCoins(), 40);
+    // The new stamp replaces the old one, so the full cooldown runs again from the second ad.
+    EXPECT_EQ(StoredStamp(), platform::FormatRoundTrip(kNow + 22h));
+    ExpectCountsDown(next, "21h 0m");
+}
+
+TEST_F(ShopAdBannerTest, TheCooldownCanEndBetweenTwoLaunches) {
+    // Two seconds of the 21 hours are left. The stamp is saved, because the second launch has to
+    // find it in the file.
+    TimeGatedStore::GetData().lastAdWatchTime = platform::FormatRoundTrip(kNow - 21h + 2s);
+    TimeGatedStore::SaveData();
+    InitializeService();
+    ShopAdBanner& banner = MakeBanner();
+    env_.Frames(5);
+    ExpectCountsDown(banner, "00:02");
+
+    // No countdown was running when the time ran out, so the new banner has to see it by itself.
+    ShopAdBanner& next = Relaunch(banner, 5s);
+    ExpectOffersAd(next);
 }
 
 class GiftPanelTest : public ShopAdBannerTest {
@@ -301,6 +427,7 @@
         // 40 + 40 = 80.
         gift.GrantReward();
         EXPECT_EQ(core::GameManager::Data().totalCoins, 80);
+        EXPECT_EQ(SavedCoins(), 80);
         platform::Destroy(gift.gameObject());
         env_.Frames(1);
     }
